The double block functions sin_block, cos_block and sin_block_exact are never tested with infinite or NaN values sitting beside ordinary ones in the same array. Cover such mixed arrays, so that a special value which spoils its neighbour, or is mishandled because of it, makes a test fail.

The checks on sin_block and cos_block for arguments beyond the reduced range look at s[0], c[1], s[2] and c[3]. These stand for 1e7, -3e9, an infinity and a NaN, so every value checked is a special one and no ordinary value shares the call. For sin_block_exact, the comparison with the library just before the random sweep handles one block value at a time. The header says that sin_block and cos_block work two values per step and hand anything beyond 2^19, or not a number, to the library. The risky moment is therefore a step where one lane needs the library and the other does not.

I extend the two existing tests with nine-element arrays that mix both kinds of value. In the first array the pairs are 1.0 with 1e7, INFINITY with 2.0, -0.5 with NAN, and -3e9 with 3.0, and -INFINITY is left alone as the tail. Assuming steps start at index 0, the special value is sometimes the first lane and sometimes the second. Raising the count of the random sweep would not help, because finite random arguments never produce an infinity or a NaN.

The expectations differ by function. For sin_block and cos_block, the large arguments must equal the library exactly, while ordinary ones only promise closeness, so I keep a bound of 2 ulps there. For sin_block_exact I compare bits with sin_exact, since the header promises the same result for one value and for many. Negative zero needs its own signbit check, because agreement between the two functions alone would not show that the sign survives. NaN results go through std::isnan, as their bits carry no promise.

Take INFINITY beside 2.0. Today a block sine that returned NaN for both lanes would still satisfy the s[2] check, because that check says nothing about a neighbour. With the mixed array, ms[2] must be NaN and ms[3] must lie within 2 ulps of sin(2.0), about 0.909, so the same fault fails. The functions should already behave this way according to their header, so I expect no change outside the tests.

@@ -49,6 +49,19 @@
     EXPECT_EQ(c[1], std::cos(-3e9));
     EXPECT_TRUE(std::isnan(s[2]));
     EXPECT_TRUE(std::isnan(c[3]));
+    // The same kinds of value beside ordinary ones, in either lane of a step.
+    double mixed[9] = {1.0, 1e7, INFINITY, 2.0, -0.5, NAN, -3e9, 3.0, -INFINITY}, ms[9], mc[9];
+    sin_block(mixed, ms, 9);
+    cos_block(mixed, mc, 9);
+    for (int k : {1, 6}) {
+        EXPECT_EQ(ms[k], std::sin(mixed[k])) << k;
+        EXPECT_EQ(mc[k], std::cos(mixed[k])) << k;
+    }
+    for (int k : {2, 5, 8}) EXPECT_TRUE(std::isnan(ms[k]) && std::isnan(mc[k])) << k;
+    for (int k : {0, 3, 4, 7}) {
+        EXPECT_LE(ulps(ms[k], std::sin(mixed[k])), 2.0) << k;
+        EXPECT_LE(ulps(mc[k], std::cos(mixed[k])), 2.0) << k;
+    }
 }
 
 }  // namespace
@@ -161,6 +174,15 @@
         EXPECT_EQ(std::memcmp(&one, &lib, sizeof one), 0) << v;
         EXPECT_EQ(std::memcmp(&block, &lib, sizeof lib), 0) << v;
     }
+    // Tiny, infinite and not-a-number lanes among ordinary ones.
+    double special[9] = {1.0, 1e-300, INFINITY, -INFINITY, NAN, 2.5, 2e8, -0.0, 5.0}, mixed[9];
+    sin_block_exact(special, mixed, 9);
+    EXPECT_TRUE(std::signbit(mixed[7]));
+    for (int k : {2, 3, 4}) EXPECT_TRUE(std::isnan(mixed[k])) << k;
+    for (int k : {0, 1, 5, 6, 7, 8}) {
+        const double one = sin_exact(special[k]);
+        EXPECT_EQ(std::memcmp(&one, &mixed[k], sizeof one), 0) << k;
+    }
     uint64_t state = 4242;
     std::vector<double> x, out;
     for (int e = -3; e < 29; ++e)
